The console tests do not measure what the player sounds like when the volume is changed during a pause and playback is then resumed. Cover this for two steps up and two steps down from 1.0. The bars and status lines should appear in order, the pause should stay silent while the volume keys are pressed, and the resumed sound should have the new volume. A regression here would leave the screen and the sound disagreeing.

The key table has a case that sends "p+" and expects `paused_line` followed by the bar for 1.1. It ends with the player still paused, so it shows that a volume key draws its bar during a pause, but it says nothing about a resume after that. It also looks only at standard output. A player could draw the right bar and still let a volume key wake the sound, or could resume at the volume it had before the pause, and this case would pass.

I want both halves pinned down. In the table, "p++P" should give `paused_line`, the bars for 1.1 and 1.2, then `playing_line`, and "p--P" should give the bars for 0.9 and 0.8 between the same two status lines. The table compares the whole output to the byte, so a stray status line or a missing bar shows at once. These cases cannot judge the sound, so a `console_sound` test has to do that with the same key presses.

For the sound I use the sweep file, because its amplitude is constant at 0.7 of full scale and a peak therefore reveals the gain directly. At 1.0 the peak is about 22937. After two steps up it should be about 27524, and after two steps down about 18350. With a tolerance of one per cent, a player that forgot the steps fails in both directions. Both values also stay below 32767, so clipping cannot hide an error. I start a fresh player for each direction, since each one then begins at 1.0 and has the whole sweep ahead of it.

Timing needs care, because audio queued before a key is still played after it. `key_effect_frames` is the bound that the suite already allows for a key's effect, so I wait that long after the pause before pressing the volume keys. I then wait the same span again after their bars appear, and only then resume. Everything between those two points must be exactly zero on both channels. If the volume keys came straight after the pause, sound from the old queue could not be told apart from sound that the keys caused.

After the resume I again skip `key_effect_frames` and measure a tenth of a second. I do not check the very first resumed frames: a block converted before the pause may probably still carry the old gain, and the bound permits that. Waiting for the complete output up to `playing_line` before taking the frame position ensures that the measurement starts after the resume has acted. The test finally quits through `quit_in_order`, so an orderly end is checked as well. The player itself needs no change, as these expectations combine what the suite already asks of pause and volume separately.

@@ -177,6 +177,10 @@
         {"p pauses and P resumes", "pP", paused_line + playing_line},
         {"status line after a bar", "-p", volume_bar(8, "0.9") + paused_line},
         {"bar after a status line", "p+", paused_line + volume_bar(11, "1.1")},
+        {"two plus between pause and resume", "p++P",
+         paused_line + volume_bar(11, "1.1") + volume_bar(12, "1.2") + playing_line},
+        {"two minus between pause and resume", "p--P",
+         paused_line + volume_bar(8, "0.9") + volume_bar(7, "0.8") + playing_line},
         {"other keys print nothing", other_keys + "+", volume_bar(11, "1.1")},
     };
     for (const key_case& c : cases) {
@@ -717,6 +721,42 @@
     quit_in_order(p);
 }
 
+TEST(console_sound, volume_keys_while_paused_stay_silent_and_set_the_gain_after_the_resume) {
+    const double full = 0.7 * 32767;
+    struct step {
+        std::string keys;
+        std::string shown;
+        double gain;
+    };
+    for (const step& s : {step{"++", volume_bar(11, "1.1") + volume_bar(12, "1.2"), 1.2},
+                          step{"--", volume_bar(8, "0.9") + volume_bar(7, "0.8"), 0.8}}) {
+        SCOPED_TRACE(s.keys);
+        player p(on_terminal(media().sweep_wav));
+        ASSERT_TRUE(p.wait_raw_mode());
+        ASSERT_NE(wait_first_sound(p), std::string::npos);
+        p.send("p");
+        ASSERT_TRUE(p.wait_stdout(paused_line));
+        // The volume keys come once the queue has played out, so any sound would be their doing.
+        size_t silent_from = frames_played(p) + key_effect_frames;
+        ASSERT_TRUE(wait_frames(p, silent_from));
+        p.send(s.keys);
+        ASSERT_TRUE(p.wait_stdout(paused_line + s.shown));
+        size_t silent_to = frames_played(p) + key_effect_frames;
+        ASSERT_TRUE(wait_frames(p, silent_to));
+        p.send("p");
+        ASSERT_TRUE(p.wait_stdout(paused_line + s.shown + playing_line));
+        size_t from = frames_played(p) + key_effect_frames;
+        ASSERT_TRUE(wait_frames(p, from + rate / 10));
+        std::vector<int16_t> audio = p.samples();
+        for (int channel : {0, 1}) {
+            EXPECT_EQ(peak(audio, channel, silent_from, silent_to - silent_from), 0);
+            double expected = full * s.gain;
+            EXPECT_NEAR(peak(audio, channel, from, rate / 10), expected, expected * 0.01);
+        }
+        quit_in_order(p);
+    }
+}
+
 TEST(console_sound, pause_is_silent_within_0_45_s_of_audio_and_resume_continues_where_it_stopped) {
     std::string body = read_file(media().sweep_wav);
     http_server server([&](const http_request&, int socket) {
